The icon names for categories are spelled out twice: once in the table of exact keywords and once in the list of contained words that `categoryIcon` falls back to. The two lists are kept apart and in different orders, so changing an icon or adding a group means finding and matching both by hand, and a missed one gives related categories different icons. Each category icon should be written down in one place, together with its keywords and its contained words. Every category name must keep the icon it gets today, including names that match several groups.

`categoryIcon` finds an icon in two steps. It lowers the name and looks for it as a whole in the map that `categoryIcons()` returns. If that misses, it walks a local static array `rules`, where each `Rule` has a few words and an icon, and takes the first rule with a word contained in the name. If no rule fits either, it returns "view-grid-symbolic".

The weakness is that the keyword groups and the rules describe the same ten icons separately. "applications-games-symbolic" stands once with "actiongame" and "boardgame", and again with the word "game". If someone gives the games group another icon and overlooks the rule, "BoardGame" and "Board Games" show different icons. Both icon strings are still valid text, so the compiler has nothing to object to.

I want one entry per icon that holds the icon, its contained words and its keywords. The groups array inside the lambda in `categoryIcons()` is the natural home, because it is already written by icon and turned around on first use. A small local `Group` struct replaces the `std::pair`, since three members with names are easier to read than a nested pair. The rules array and the `Rule` struct in `categoryIcon` then have no purpose.

The part that needs care is the order. The present groups start with multimedia, graphics and engineering, put internet before office, and have games near the end. The present rules start with games, engineering, graphics and multimedia, and put office before internet. For keywords the order matters only when one keyword stands in two groups, because `emplace` keeps the existing entry. I compared the keyword lists and no keyword is repeated, so the groups can be rearranged without changing any exact match. For contained words the order decides the result, so the merged table has to follow the order of the rules.

"Photo & Video" shows why. Today the lowered name "photo & video" is not a keyword. The games rule and the engineering rule do not fit, and the graphics rule finds "photo", so the result is "applications-graphics-symbolic". With the merged table in the order of the rules, the search tries "game", "develop", "program" and "graphic", then finds "photo" and returns the same icon. Had I simply attached the words to the groups in their present order, multimedia would come first, "video" would match, and the icon would change.

"Game Development" is the same trap with another pair. The games rule wins today, while in the present group order engineering stands ahead of games and "develop" would match first. A name such as "Web Office" depends on office being tried before internet. I therefore move the groups to the order of the rules, and I put the comment about the order directly above the merged table, where the next person to add a group needs it.

For the lookup itself, `categoryIcons()` returns an `IconLookup` with two members. `byKeyword` is the same map type as today, filled with the same `emplace` call. `byWord` is a vector of pairs of word and icon, filled group by group. Flattening the words does not alter which icon wins. The first rule that contains a matching word is also the rule that owns the first matching word in the flat list, because the words of one group stay next to each other and share an icon. The nested search with `std::ranges::any_of` becomes one plain loop with `lower.contains(word)`.

I considered two other ways. Named constants for the ten icon strings would remove the repeated literals, but the keywords and the words of an icon would still live in two lists with two orders, which is the larger half of the upkeep. The other way is to drop the map and scan the groups twice, once for equal keywords and once for contained words. That would work, but it gives up a keyed lookup that already exists and works well, and it puts two nested loops into `categoryIcon`. Building both members in the one existing loop is the smaller step.

The exact match still has to come before the words. "videoconference" is a keyword of the internet group, so today it returns "applications-internet-symbolic" from the map, and it does the same afterwards through `byKeyword`. If the words were searched first, "video" would give the multimedia icon. This is also why I do not fold keywords and words into one container. Entries such as "game" and "audio" appear in both roles, and keeping two members makes it clear which kind of match applies.

Lifetimes deserve a check, because `groups` is local to the lambda and disappears when the lambda returns. `byKeyword` copies its text into `std::string`. `byWord` stores `const char*` values, but these point at string literals, which live for the whole program, so nothing dangles. The table is still a function-local static, so it is built once on the first call. The words are now built together with the keywords, even if the first name turns out to be an exact match, and for two dozen pointers that makes no practical difference.

Nothing changes for callers. `categoryIcon` still takes a `std::string_view` and returns a `std::string` by value, and the explore page passes the `c_str()` of that result straight to GTK. An empty name matches no keyword and contains no word, so it still ends at "view-grid-symbolic". The comment that speaks of keywords having to be lower case now has to cover the words as well, because both are compared with the lowered name.

The unit test for the page rules already runs names against expected icons. The cases worth pinning down are those where the order decides: "Photo & Video" for graphics, "Game Development" for games and "Web Office" for office. "VideoConference" should give the internet icon, which covers both the precedence of the exact match and the lowering. One name that matches nothing should give the general icon. These expectations hold for the present code as well, so they are a fair check that the merge keeps its behaviour.

@@ -27,49 +27,74 @@
     return out;
 }
 
-// Written by icon for easy upkeep, then turned around into keyword to icon on first use. Keywords
-// must be lower case, because the name is lowered before the lookup and would never equal a key
-// with capitals.
-const std::map<std::string, std::string, std::less<>>& categoryIcons() {
+struct IconLookup {
+    std::map<std::string, std::string, std::less<>> byKeyword;
+    // Pairs of word and icon, in the order they are tried.
+    std::vector<std::pair<const char*, const char*>> byWord;
+};
+
+// Written by icon for easy upkeep, then turned around into keyword to icon and word to icon on
+// first use. Keywords and words must be lower case, because the name is lowered before the lookup
+// and would never match an entry with capitals.
+const IconLookup& categoryIcons() {
     static const auto table = [] {
-        const std::pair<const char*, std::vector<const char*>> groups[] = {
+        struct Group {
+            const char* icon;
+            std::vector<const char*> words;
+            std::vector<const char*> keywords;
+        };
+        // The order of the groups matters, since the first contained word wins: "Game Development"
+        // gets the games icon and "Photo & Video" the graphics one. Words may be stems, so
+        // "productiv" covers both "productive" and "productivity".
+        const Group groups[] = {
+            {"applications-games-symbolic",
+             {"game"},
+             {"game", "actiongame", "adventuregame", "arcadegame", "boardgame", "blocksgame", "cardgame", "kidsgame",
+              "logicgame", "roleplaying", "shooter", "simulation", "sportsgame", "strategygame", "emulator",
+              "amusement"}},
+            {"applications-engineering-symbolic",
+             {"develop", "program"},
+             {"development", "ide", "texteditor", "debugger", "guidesigner", "profiling", "revisioncontrol",
+              "webdevelopment", "building", "engineering", "electronics", "robotics"}},
+            {"applications-graphics-symbolic",
+             {"graphic", "photo", "design"},
+             {"graphics", "2dgraphics", "3dgraphics", "vectorgraphics", "rastergraphics", "photography", "viewer",
+              "scanning", "ocr", "publishing", "art", "imageprocessing"}},
             {"applications-multimedia-symbolic",
+             {"audio", "video", "music", "media"},
              {"audiovideo", "audio", "video", "music", "player", "recorder", "tv", "midi", "mixer", "sequencer",
               "tuner", "audiovideoediting", "discburning"}},
-            {"applications-graphics-symbolic",
-             {"graphics", "2dgraphics", "3dgraphics", "vectorgraphics", "rastergraphics", "photography", "viewer",
-              "scanning", "ocr", "publishing", "art", "imageprocessing"}},
-            {"applications-engineering-symbolic",
-             {"development", "ide", "texteditor", "debugger", "guidesigner", "profiling", "revisioncontrol",
-              "webdevelopment", "building", "engineering", "electronics", "robotics"}},
+            {"applications-office-symbolic",
+             {"office", "productiv"},
+             {"office", "finance", "spreadsheet", "wordprocessor", "presentation", "database", "calendar",
+              "contactmanagement", "projectmanagement", "chart", "flowchart", "calculator"}},
             {"applications-internet-symbolic",
+             {"network", "internet", "web"},
              {"network", "webbrowser", "email", "instantmessaging", "chat", "ircclient", "feed", "news",
               "filetransfer", "p2p", "remoteaccess", "telephony", "videoconference", "dialup", "hamradio"}},
-            {"applications-office-symbolic",
-             {"office", "finance", "spreadsheet", "wordprocessor", "presentation", "database", "calendar",
-              "contactmanagement", "projectmanagement", "chart", "flowchart", "calculator"}},
             {"applications-science-symbolic",
+             {"science", "math"},
              {"science", "math", "astronomy", "biology", "chemistry", "physics", "geography", "geology", "geoscience",
               "datavisualization", "numericalanalysis", "medicalsoftware", "economy", "electricity",
               "computerscience", "artificialintelligence", "parallelcomputing"}},
             {"accessories-dictionary-symbolic",
+             {"education", "learn"},
              {"education", "languages", "literature", "history", "humanities", "dictionary", "spirituality"}},
-            {"applications-games-symbolic",
-             {"game", "actiongame", "adventuregame", "arcadegame", "boardgame", "blocksgame", "cardgame", "kidsgame",
-              "logicgame", "roleplaying", "shooter", "simulation", "sportsgame", "strategygame", "emulator",
-              "amusement"}},
             {"applications-system-symbolic",
+             {"system", "setting"},
              {"system", "settings", "desktopsettings", "hardwaresettings", "packagemanager", "security",
               "accessibility", "printing", "filemanager", "monitor", "filesystem"}},
             {"applications-utilities-symbolic",
+             {"util", "accessor", "tool"},
              {"utility", "accessories", "clock", "archiving", "compression", "filetools", "texttools",
               "terminalemulator", "documentation"}},
         };
-        std::map<std::string, std::string, std::less<>> icons;
-        for (const auto& [icon, keywords] : groups) {
+        IconLookup icons;
+        for (const auto& [icon, words, keywords] : groups) {
             // emplace keeps an existing entry, so a keyword listed under two icons would stay with
             // the earlier group.
-            for (const char* keyword : keywords) icons.emplace(keyword, icon);
+            for (const char* keyword : keywords) icons.byKeyword.emplace(keyword, icon);
+            for (const char* word : words) icons.byWord.emplace_back(word, icon);
         }
         return icons;
     }();
@@ -80,30 +105,12 @@
 
 std::string categoryIcon(std::string_view name) {
     std::string lower = lowered(name);
+    const IconLookup& icons = categoryIcons();
     // The exact match must come first: "videoconference" gets the internet icon here, while the
-    // word rules below would find "video" in it and choose multimedia.
-    if (auto found = categoryIcons().find(lower); found != categoryIcons().end()) return found->second;
-    struct Rule {
-        std::vector<const char*> words;
-        const char* icon;
-    };
-    // Order matters, since the first rule with a contained word wins: "Game Development" gets the
-    // games icon and "Photo & Video" the graphics one. Words may be stems, so "productiv" covers
-    // both "productive" and "productivity".
-    static const Rule rules[] = {
-        {{"game"}, "applications-games-symbolic"},
-        {{"develop", "program"}, "applications-engineering-symbolic"},
-        {{"graphic", "photo", "design"}, "applications-graphics-symbolic"},
-        {{"audio", "video", "music", "media"}, "applications-multimedia-symbolic"},
-        {{"office", "productiv"}, "applications-office-symbolic"},
-        {{"network", "internet", "web"}, "applications-internet-symbolic"},
-        {{"science", "math"}, "applications-science-symbolic"},
-        {{"education", "learn"}, "accessories-dictionary-symbolic"},
-        {{"system", "setting"}, "applications-system-symbolic"},
-        {{"util", "accessor", "tool"}, "applications-utilities-symbolic"},
-    };
-    for (const auto& rule : rules) {
-        if (std::ranges::any_of(rule.words, [&](const char* word) { return lower.contains(word); })) return rule.icon;
+    // search by word below would find "video" in it and choose multimedia.
+    if (auto found = icons.byKeyword.find(lower); found != icons.byKeyword.end()) return found->second;
+    for (const auto& [word, icon] : icons.byWord) {
+        if (lower.contains(word)) return icon;
     }
     return "view-grid-symbolic";
 }
